A mistyped or missing value for `--tolerance` or `--reach` is silently accepted today: the comparison runs with 0, or the option's own name is taken for a folder. Such a command should stop with status 2 and a message naming the option and the value it got, so that nobody trusts results from settings they did not ask for.

In `parse`, both numeric options call `toInt()` without asking whether the conversion succeeded. `QString::toInt` returns 0 on failure, and 0 is inside both clamp ranges, so a typo becomes a legitimate-looking setting. The branches also require `i + 1 < arguments.size()`. When the option is the last argument, that condition fails and control falls to the final `else`, which appends the option's name to `folders`.

Two examples show the effect. With `before after --tolerance 1O`, where the last character is the letter O, `options.tolerance` becomes 0 today, presumably the strictest setting, so harmless differences would probably be reported. After the change the program prints `--tolerance needs a whole number, got "1O"` and exits with status 2. With `before after --reach`, `folders` receives `--reach` as a third entry today, which is probably then used as the folder for difference pictures. After the change the message is `--reach needs a whole number, got ""`, again with status 2.

Both options need the same check, so I put it in one helper, `numberAfter`, which advances `i` and reads the value. Reading through `arguments.value(++i)` gives an empty string past the end of the list, and that fails `toInt(&ok)` like any other non-number, so one check covers both mistakes. The option branches then no longer need the size condition. Falling back to the default with a warning would be gentler, but the comparison would still run with a setting the user did not choose. I use status 2 to mean bad use; I still have to check that this agrees with the file's other usage errors.

Clamping stays: `--tolerance 300` still gives 255 and `--reach -1` still gives 0. A number too large for `int` fails the conversion, so it is now rejected where it used to become 0. A folder literally named `--reach` can no longer be passed as the last argument, which seems acceptable. A test should pin down status 2 for a non-numeric value and for a missing one with each option, and check that valid and out-of-range numbers are still accepted.

@@ -135,16 +135,31 @@
     return result;
 }
 
+// The number that follows the option at `i`; leaves `i` on that number. Exits with status 2 when
+// the number is missing or is not a whole number.
+int numberAfter(const QStringList& arguments, qsizetype& i)
+{
+    const QString option = arguments.at(i);
+    const QString value = arguments.value(++i); // empty past the end
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "%s needs a whole number, got \"%s\"\n", qPrintable(option), qPrintable(value));
+        std::exit(2);
+    }
+    return number;
+}
+
 Options parse(const QStringList& arguments)
 {
     Options options;
     QStringList folders;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments.at(i);
-        if (a == QLatin1String("--tolerance") && i + 1 < arguments.size())
-            options.tolerance = std::clamp(arguments.at(++i).toInt(), 0, 255);
-        else if (a == QLatin1String("--reach") && i + 1 < arguments.size())
-            options.reach = std::clamp(arguments.at(++i).toInt(), 0, 8);
+        if (a == QLatin1String("--tolerance"))
+            options.tolerance = std::clamp(numberAfter(arguments, i), 0, 255);
+        else if (a == QLatin1String("--reach"))
+            options.reach = std::clamp(numberAfter(arguments, i), 0, 8);
         else
             folders << a;
     }
